Building the arena scene spends much of its work duplicating JSON. When figures, weapons, the hero's model, the gatling gun and the stick canvas are put together, a finished part is deep-copied into its parent, and its contents are copied again each time that parent joins the next level. The complete object list is then copied once more at the end, so two full scenes exist in memory at once. These assemblies should hand finished parts over without duplicating them. The generated scene and material files must stay byte for byte the same.

The cost comes from how finished parts reach `child()`. The function takes `Json c` by value and moves that parameter into the parent's `children` array, so the last step is already cheap. The expensive step is at the call: when a caller writes `child(bullet, trail)` with a named local, the parameter is copy-constructed from it. For a `Json` that is a deep copy of every key, string, array and nested object. The local is then never used again, so the copy serves no purpose.

Nesting multiplies this. In the stick canvas, `knob` is copied into `ring`, `ring` with its knob is copied into `canvas`, `canvas` is copied into `objects`, and `objects` is copied into the returned document. The `RectTransform` with the `sizeDelta` of 130 by 130 is therefore built once and copied four times. In the gun, the `Flash` object is copied with `flash`, then with `muzzle`, then with `base`, and probably once more as part of the final list.

The last of these copies is the largest single one. `return Json{{"objects", objects}}` passes an lvalue into the initializer list, and the library copies from an lvalue there. The whole scene is duplicated while the original array is still alive, so peak memory holds two complete trees just before the function returns. When the list receives an rvalue, nlohmann's initializer-list wrapper takes ownership of it, and the array's storage moves straight into the result.

The fix I want is to pass `std::move` at the calls where a local is finished. `child()` keeps its signature, because by-value plus move is already the right shape for it: an rvalue argument costs a couple of pointer-sized moves and no deep copy. With that, the knob's component goes from four copies to none, and its text in the output is the same. A weapon's `trail` goes from three copies, one into `bullet`, one with `bullet` into `w` and one with the final list, to none.

I considered changing `child()` to take `Json&&`. That would make an accidental copy impossible, but any caller that still passes a named object would stop compiling, and there are probably some small ones for which the copy hardly matters. Letting `child()` take an lvalue reference and steal from it would be worse, since nothing at the call site would show that the argument is emptied. An explicit `std::move` is visible to whoever reads the builder.

Another route is to build in place through the reference that `child()` returns. Its comment already warns that this reference may dangle once another child joins the same parent, because the array can move. In `figure()` the body and the head are siblings, and in `weapon()` the muzzle, the flare and the bullet are too, so holding such references would invite exactly that mistake. Building a part fully and then handing it over keeps the present order of work.

The risk of moving is use after the move. A moved-from `Json` is null, and `o["children"]` on a null value silently creates a new object, so a late `child()` call on a moved local would lose the part without any error. I therefore check the order at each call. In `hero()`, the armour and helmet go into `model["children"][0]` and `model["children"][1]` before `model` itself is handed to `h`. In the gun, `barrel` joins `body` before `body` joins `base`, `flash` joins `muzzle` before `muzzle` joins `base`, and `base` goes last. In the scene, the knob joins the ring before the ring joins the canvas.

Two comments stop being accurate and need to follow the code. The one above `child()` says that it stores its own copy of `c`; it should explain that a finished local is passed with `std::move`, that the local is empty afterwards, and that an argument passed plainly is still copied. The rule to finish a child before handing it over stays, as does the warning about the returned reference. The comment before the canvas is joined gives copying as the reason for working from the inside out. The order is still required, but now because a ring that has already moved leaves nothing to attach the knob to. I also include `<utility>` directly, since the file relies on `std::move` more heavily.

The output must not change. Moving a `Json` keeps its key order and its values, and the children are pushed in the same sequence as before, so `Body` is still the first child of the model and `Head` the second. `main.cpp` calls `arena_files()` and receives the same vector of paths and texts.

A test should pin the text exactly, by comparing the generated scene with one produced before the change. A structural check is useful as well, because it gives a clearer failure if a part is lost: `StickKnob` sits under `StickRing` under `StickCanvas`, `Flash` sits under the gun's `qiangkou`, and each weapon's `Bullet` has `tuowei` and `baoza` among its children. I would not assert a timing, as that would depend on the machine.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -88,9 +89,11 @@
 }
 
 void add(Json& o, Json component) { o["components"].push_back(std::move(component)); }
-// Stores its own copy of c, so changes the caller makes to its object afterwards do not reach the
-// tree: finish a child before handing it over. The returned reference is to the stored copy and
-// may dangle once another child joins the same parent, because the array can move.
+// Takes c by value and stores it. Pass a finished local with std::move, which hands over its whole
+// subtree without copying and leaves the local empty; passed plainly it is copied, and later
+// changes to it do not reach the tree. Either way, finish a child before handing it over. The
+// returned reference is to the stored object and may dangle once another child joins the same
+// parent, because the array can move.
 Json& child(Json& o, Json c) {
     o["children"].push_back(std::move(c));
     return o["children"].back();
@@ -154,11 +157,11 @@
     child(body, shape("Coat", "Cube", cloth, {0, 0, 0}, {0.72, 0.8, 0.42}));
     // Body has to be the first child and Head the second, because hero() reaches them as
     // children[0] and children[1] to attach armour and helmet.
-    child(model, body);
+    child(model, std::move(body));
     Json head = object("Head", {0, 1.82, 0});
     child(head, shape("Face", "Cube", skin, {0, 0, 0}, {0.46, 0.46, 0.46}));
     child(head, shape("Eyes", "Cube", "Metal", {0, 0.05, 0.22}, {0.34, 0.08, 0.04}));
-    child(model, head);
+    child(model, std::move(head));
     child(model, limb("ArmL", {-0.5, 1.5, 0}, 0.75, 0.22, skin));
     child(model, limb("ArmR", {0.5, 1.5, 0}, 0.75, 0.22, skin));
     // Legs 0.76 long hang from joints at 0.76, which puts the soles at the model's height 0.
@@ -187,10 +190,10 @@
     // The muzzle sits 0.1 past the front of the body: weapon 0 is 0.55 long, so its muzzle is at
     // 0.65. MuzzleFlare below shares the spot and has to move with it.
     Json muzzle = object("qiangkou", {0, 0, s[2] + 0.1});
-    child(w, muzzle);
+    child(w, std::move(muzzle));
     Json flare = object("MuzzleFlare", {0, 0, s[2] + 0.1});
     add(flare, muzzle_flash());
-    child(w, flare);
+    child(w, std::move(flare));
     Json bullet = object("Bullet");
     bullet["active"] = false;
     // The links spell out the whole path from Hero, so the weapon must hang directly under an
@@ -223,7 +226,7 @@
                    {"endColor", Json::array({1, 0.3, 0.05, 0})},
                    {"spreadAngle", 12},
                    {"additive", true}}));
-    child(bullet, trail);
+    child(bullet, std::move(trail));
     Json blast = object("baoza");
     blast["active"] = false;
     add(blast, particles({{"burstCount", 26},
@@ -236,8 +239,8 @@
                           {"spreadAngle", 180},
                           {"additive", true}}));
     add(blast, {{"type", "GameEffect"}, {"path", "Arena/Blast"}, {"durationTime", 0.6}});
-    child(bullet, blast);
-    child(w, bullet);
+    child(bullet, std::move(blast));
+    child(w, std::move(bullet));
     return w;
 }
 
@@ -267,11 +270,11 @@
     armour["active"] = false;
     // Index 0 is the Body made by figure(). Armour goes into the model already assembled there,
     // beside the Coat, and starts inactive.
-    child(model["children"][0], armour);
+    child(model["children"][0], std::move(armour));
     Json helmet = shape("Helmet", "Cube", "HeroArmour", {0, 0.22, 0}, {0.52, 0.16, 0.52});
     helmet["active"] = false;
-    child(model["children"][1], helmet);
-    child(h, model);
+    child(model["children"][1], std::move(helmet));
+    child(h, std::move(model));
     // Ordered by weapon id: 0 has no flag, 1 knocks back, 2 explodes and flames, 3 penetrates.
     const BulletLook looks[] = {{false, false, false, false, 0.7},
                                 {false, false, false, true, 0.5},
@@ -455,8 +458,8 @@
         child(barrel, shape(name, "Cylinder", "Metal", {0.16 * std::cos(a), 0.16 * std::sin(a), 0.6}, {0.1, 1.2, 0.1},
                             {90, 0, 0}));
     }
-    child(body, barrel);
-    child(base, body);
+    child(body, std::move(barrel));
+    child(base, std::move(body));
     child(base, object("Seat", {0, -0.3, 0}));
     // The tubes begin 0.3 + 0.9 = 1.2 ahead of the base and are 1.2 long, ending at 2.4, so the
     // muzzle lies 0.1 beyond them. It hangs from the base, not the barrel, and so does not turn
@@ -464,9 +467,9 @@
     Json muzzle = object("qiangkou", {0, 0, 2.5});
     Json flash = object("Flash");
     add(flash, muzzle_flash());
-    child(muzzle, flash);
-    child(base, muzzle);
-    child(o, base);
+    child(muzzle, std::move(flash));
+    child(base, std::move(muzzle));
+    child(o, std::move(base));
     return o;
 }
 
@@ -613,12 +616,13 @@
     knob["layer"] = 5;
     add(knob, {{"type", "RectTransform"}, {"sizeDelta", Json::array({130, 130})}});
     add(knob, {{"type", "Image"}, {"sprite", "Ui/Arena/StickKnob"}, {"raycastTarget", false}});
-    // Joined from the inside out, as child() copies: a ring put into the canvas before it had its
-    // knob would stay without one.
-    child(ring, knob);
-    child(canvas, ring);
-    objects.push_back(canvas);
-    return Json{{"objects", objects}};
+    // Joined from the inside out, as each part is moved into its parent: once the ring is in the
+    // canvas, the local is empty and a knob added to it would be lost.
+    child(ring, std::move(knob));
+    child(canvas, std::move(ring));
+    objects.push_back(std::move(canvas));
+    // Moved as well, since a plain name in the braces would copy the entire scene.
+    return Json{{"objects", std::move(objects)}};
 }
 
 }  // namespace
